While no drag is measured, because the finger is lifted or still in the dead zone, the crowd's parent stays exactly where it is. If the limits in followManager narrow in that time, as they should when the crowd grows wider, the outer pieces are left hanging over the edge of the band until the next drag. During normal movement, the crowd should then drift back inside its limits by itself, more gently than under a drag and at the same pace at any frame rate. The piece must stay put, and so must a crowd already inside its limits. Steering during a drag must not change.

MoveFingerUpdate reads moveFinger->posX into p and returns at once when p is 0.0f. Its comment states the intent: a lifted finger, or one still inside the dead zone, leaves both the piece and the crowd where they are. That is right for the piece, but not for the crowd. The crowd's target is limited by followManager->limit, and that limit is only consulted further down, after the early return. So the crowd is held inside its band only in frames where the finger is actually dragging.

The limit is not a constant. PiecesFollowManager keeps it so that the whole crowd stays on the track, and it sits on the crowd's parent with the pieces as direct children. When pieces join, the crowd widens and the allowed range for the parent presumably narrows. A player who drags to one side, lets go and then picks up pieces therefore keeps a parent position that was legal for the smaller crowd and is not legal for the larger one.

Take a limit of (-2.5, 2.5). With kCrowdMargin at 0.25, the parent may go as far as 2.25, and a long drag leaves it there. The finger lifts, the crowd grows and the limit becomes (-1.5, 1.5), so the allowed range is now -1.25 to 1.25. Under the present lines p is 0.0f, the function returns, and the parent stays at 2.25 for as long as no drag comes. With the new lines the target is 1.25 and the gap is 1.0. With a share of 0.05 for a sixtieth of a second, the first such frame puts the parent at 2.20 and the second at 2.1525. It carries on towards 1.25 from there.

The simplest idea is to drop the early return and let a p of zero run through the drag code. That is wrong, because the crowd's wanted position would become initialPositionX, which belongs to the drag's origin and not to where the crowd stands now. The crowd would slide there even when it is well inside its band, and the piece would be pulled along too. What I want is a correction that starts from the crowd's own current x and asks only whether that x is still allowed. So the idle branch passes the current x through the same limiting as a drag's wanted x, and the piece is not touched at all.

Both paths must agree on what the band is, otherwise a crowd released at its bound would creep after every drag. I put the margin arithmetic into one helper, CrowdTarget, which both the drag and the return call. It still goes through ClampOrCentre, so the drag's target is the same value as before, and the case of a crowd wider than its band carries over. For example, a limit of (0.5, -0.5) gives 0.75 and -0.75 once the margin is applied, which is inside out, so the target is the middle, 0. An idle crowd at 0.4 then moves to 0.38 in the first sixtieth of a second instead of staying at 0.4.

For the pace I reuse SteerShare, since it already turns a share per reference frame into a share for a frame of any length. It now takes the factor as an argument: the drag passes kSteerFactor, which stays 0.1f, and the return passes kReturnFactor, 0.05f. Nobody's finger asks for this movement, so a slower slide should look like the crowd making room rather than like a steering input. At 0.05 about half the gap is closed after 14 reference frames, which is still quick enough to get the outer pieces back over the road.

An exponential ease takes a long time to arrive, and setLocalPosition marks the world pose of the parent and everything below it as out of date. I do not want an idle crowd to pay for that every frame. When the current x already equals its target, the return writes nothing. When the gap is below kSettledGap, 0.001f, it closes in full, so the ease ends instead of shrinking indefinitely. That last step is too small to see.

That final step needs care while time stands still. With a deltaTime of 0, SteerShare gives 0, but a gap under 0.001 would still be closed in full. The return therefore leaves early on a share of zero, which keeps the rule that nothing is steered in a frame that takes no game time.

Two idle situations work today and must go on working. followManager and followersParent are null by default, and a player without a crowd never reaches them while p is zero, so the idle branch checks both before using them. Also, limit is a default Vec2, both components zero, until it is worked out. Treating that as a real band would drag an idle crowd to the middle, so the return ignores it. A limit that genuinely comes out as exactly (0, 0) is ignored too, which I accept as very unlikely.

A test should pin the 2.25 example: after one idle frame of a sixtieth of a second the crowd is at about 2.20, and after enough frames it rests at 1.25 while the piece has not moved. Two frames of half that length should land on the same 2.20. An idle crowd at 1.0 under a limit of (-1.5, 1.5) must not move, nor may an idle crowd with an unset limit, or any idle crowd while deltaTime is 0. One drag case should confirm that a frame with a non-zero posX still closes a tenth of the gap for both transforms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Vec2.h"
 #include "engine/scene/World.h"
 #include "game/Gameplay/MoveFinger.h"
 #include "game/Gameplay/PiecesFollowManager.h"
@@ -11,9 +12,14 @@
 // Share of the remaining sideways gap closed in one frame at the reference rate; the share of a
 // frame of any length follows from it, so the ease feels the same at every frame rate.
 constexpr float kSteerFactor = 0.1f;
+// The same share for a crowd that returns into its band with no finger asking for it: gentler,
+// so that it looks like the crowd making room and not like a drag.
+constexpr float kReturnFactor = 0.05f;
 constexpr float kReferenceFramesPerSecond = 60.0f;
 // Keeps the crowd's outer pieces off the very edge of the band.
 constexpr float kCrowdMargin = 0.25f;
+// A returning crowd this close to its target is put right on it, so that the ease ends.
+constexpr float kSettledGap = 0.001f;
 
 // A crowd wider than the band turns the range inside out; it is then held on the band's
 // middle, which keeps as much of it on the road as can be.
@@ -24,14 +30,37 @@
     return std::clamp(value, low, high);
 }
 
+// The nearest place to `wanted` that keeps the crowd, margin included, within `limit`.
+float CrowdTarget(float wanted, const engine::Vec2& limit) {
+    return ClampOrCentre(wanted, limit.x + kCrowdMargin, limit.y - kCrowdMargin);
+}
+
+// The share of the gap to close in a frame of `deltaTime`, for `factor` at the reference rate.
 // 0 for a frame that took no game time, so nothing is steered while time stands still.
-float SteerShare(float deltaTime) {
-    return 1.0f - std::pow(1.0f - kSteerFactor, kReferenceFramesPerSecond * deltaTime);
+float SteerShare(float factor, float deltaTime) {
+    return 1.0f - std::pow(1.0f - factor, kReferenceFramesPerSecond * deltaTime);
 }
 
 void SteerLocalX(engine::Transform& target, float x, float share) {
     const engine::Vec3 current = target.localPosition();
     target.setLocalPosition(engine::Vec3::Lerp(current, {x, current.y, current.z}, share));
+}
+
+// Eases a crowd that no longer fits where it stands back within `limit`; one that fits is
+// left alone.
+void ReturnCrowdToBand(engine::Transform& crowd, const engine::Vec2& limit, float share) {
+    // Limits that are both zero have not been worked out yet and say nothing about the band.
+    if (share <= 0.0f || limit == engine::Vec2{}) {
+        return;
+    }
+    const float x = crowd.localPosition().x;
+    const float target = CrowdTarget(x, limit);
+    // Writing the position would put the world pose of every piece out of date for nothing.
+    if (x == target) {
+        return;
+    }
+    const bool settled = std::abs(target - x) < kSettledGap;
+    SteerLocalX(crowd, target, settled ? 1.0f : share);
 }
 }  // namespace
 
@@ -69,17 +98,23 @@
 
 void PlayerMovement::MoveFingerUpdate() {
     const float p = moveFinger->posX;
-    // A finger lifted, or still inside the dead zone, leaves both where they are.
+    const float deltaTime = world().time().deltaTime();
+    // A finger lifted, or still inside the dead zone, leaves the piece where it is. The crowd
+    // moves only if its limits have narrowed past it, as they do when it grows.
     if (p == 0.0f) {
+        // A player without a crowd may run as long as nothing is dragged.
+        if (followManager && followersParent) {
+            ReturnCrowdToBand(*followersParent, followManager->limit,
+                              SteerShare(kReturnFactor, deltaTime));
+        }
         return;
     }
-    const float share = SteerShare(world().time().deltaTime());
+    const float share = SteerShare(kSteerFactor, deltaTime);
     const float pieceX = PieceTarget(p * horizontalSpeed->Value());
     SteerLocalX(*playerTransform, pieceX, share);
 
     const float crowdX =
-        ClampOrCentre(p * horizontalSpeed->Value() + initialPositionX,
-                      followManager->limit.x + kCrowdMargin, followManager->limit.y - kCrowdMargin);
+        CrowdTarget(p * horizontalSpeed->Value() + initialPositionX, followManager->limit);
     SteerLocalX(*followersParent, crowdX, share);
 }
 
